The dev server's resend tests say little about a resend that arrives late. Only a single gold draw is checked across a server restart, and the limit on the number of kept replies is not checked on a restarted server. A lost reply is often noticed only after other requests have gone through or the server has come back. For every endpoint in the table, a late resend should be shown to get the first reply byte for byte and change nothing, in both situations. A transferred account should also stay reachable when its resend follows a restart.

The header comment promises that, for every endpoint with an effect, the first post and its resends leave the state of one post. The restart test at the end of the file is much narrower than that promise. `KeptRepliesSurviveARestartOfTheServer` builds one `ApiGachaPlay` request with `gacha_id` 1 and `button_id` 11, restarts the server on the same database and resends it once with `retry` 1. No other endpoint is resent to a restarted server.

That matters because the endpoints differ in what they leave behind. A draw adds characters to an account that keeps its hash. A transfer gives the account a new hash, and a sign-up creates an account that did not exist when the request was made. If a kept reply were lost or altered on its way through the database file for one of these, the gold draw would still pass.

The second kind of late resend is one that follows other requests. The server must then answer with the old reply although the store has moved on, and it must not write an older copy of the player over the newer one. Comparing a snapshot from just after the first post is not enough here. The right reference is a snapshot taken after the other requests, because the resend has to leave those changes alone as well.

The restart case is easiest to get from the existing `kCases` table. Each row already says which method to post, whether the frame carries the account's hash and how to build the record. I turn the single draw into a `TEST_P` over that table rather than writing more hand-made restart tests. The `GoldDraw` row posts the same gacha and button as the present test, so its checks survive: the first result is 0, the body is equal, the run count on the new server is 0 and the snapshot is unchanged.

The resend after the restart runs with `retry` 1, 2 and 0, where the present test stops at 1. The header comment says that endless-retry requests leave the field at 0, so that value belongs in the restart case too. Since the restarted server has its own counters, three resends have to give `Calls` equal to 3 and `Runs` equal to 0. Checking both numbers shows that the resends arrived and that none of them was carried out.

The database file needs care once many tests use one. Today the path is fixed at `dev_server_replies.sqlite`, which is fine for one test. With a row per endpoint, a test runner that starts tests in parallel processes could have two servers on the same file, or one test deleting the file that another has open. `FreshStore` therefore puts the case's name into the file name and removes leftovers, including the `-wal` and `-shm` files, as the present code does.

The restart itself becomes a small function, `Restart`, because three tests need it. It stops the server and destroys it before starting the next one on the same options. The present test stops the first server but keeps the object alive while `again` runs. Destroying it first is a little stricter, since nothing held by the old object can then help the new server answer.

For the other requests I use `PostOthers`. It signs up another player and has that player complete a tutorial step. When the request under test is signed in, the account itself completes the same step as well. I skip that last part for sign-up and transfer: after a transfer the old hash no longer loads, so a post with it would fail for reasons that have nothing to do with resends.

The step in `PostOthers` is 106. It must be a step that no row of the table completes, otherwise the account's own later post would change nothing for that row. The window test already completes 106 as the last of its six posts, counted from 101, so I know the server accepts it. The test also asserts that the snapshot after `PostOthers` differs from the one before, so it cannot pass with other requests that had no effect.

In that test I read the run count after `PostOthers` and not before the first post. The `SignUp` row shows why: the other player's sign-up uses the same method and raises the same counter. With the count taken afterwards, the expectation is simply that the three resends leave it where it was. The few extra posts should fit easily in the default window of kept replies; I take its default to be far larger than that, and this is worth a check in the options.

The window limits get a `restart` field in `WindowCase`. Take `ByCount`: the window holds 3 replies, and six posts have indexes 0 to 5, so 3, 4 and 5 are still kept. Under the present lines all resends go to the server that took the posts. With `restart` set, the server is replaced first, and its run counter starts again. The resends of 5, 4 and 3 must then leave that counter alone, while 2, 1 and 0 must each raise it by one. `ReplyCount` must also be the same on both sides of the restart.

I add restarted variants for the count limit and for the case where nothing is dropped, but not for the age limit. In `ByAge` the clock has reached 1020 when the resends begin, and the post made at 1008 is 12 seconds old with a limit of 10. It is still answered because the age is counted from the last post. Whether a server may drop such a reply when it opens the file is a decision I do not want a test to make by accident.

The transfer deserves one more check beyond equal bytes, since a player whose reply is lost there has no valid hash at all. A separate test transfers the account, restarts the server, resends and logs in with the hash from the resend. The profile must show the 20000 gold that `MakeAccount` gives, and the old hash must no longer load. The same scenario without a restart already has its own test, so this one differs only in when the resend comes.

The cost is time: each row now runs three tests instead of one, and the restart test starts two servers on a real file. I accept that, because the table then covers new endpoints in all three situations without further work. A few comments have to follow the change: the header should mention late resends, and a row's name now also ends up in a file name. The remark about rows not disturbing each other should cover the files too. I also include the standard headers for `std::getenv`, `std::unique_ptr`, `std::move`, `std::string` and `std::vector` directly, as the file uses them itself.

@@ -1,13 +1,19 @@
 // A resend of the game (the same frame: hash, date and iv, with its retry raised or, for endless-retry
 // requests, left at 0) gets the reply that was sent the first time, byte for byte, and nothing is done
 // again: for every endpoint with an effect, the first post and its resends leave the state of one post.
+// The same holds for a late resend, one that comes after other requests or after a restart of the server.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dev_server_peer.h"
 #include "net/endpoints/api_account.h"
@@ -86,12 +92,56 @@
   return a;
 }
 
+// The requests that reach the server between a first post and its late resend: another player signs
+// up and completes a tutorial step, and a signed-in account completes the same step. After a
+// transfer the old hash is gone, so the account posts nothing when the request was not signed in.
+void PostOthers(DevServer::Server& server, const Account& account, bool signed_in) {
+  ApiCreate::SendData create;
+  create.name = "となり";
+  Request signup(ApiCreate::method, "", Bytes(create));
+  const auto other = DevPeer::Record<ApiCreate::ResultData>(signup.Post(server.Port()), signup);
+  EXPECT_TRUE(other && other->hash);
+  if (!other || !other->hash) return;
+  // A step that no row of the table completes, so the account's own post changes its state after
+  // any of them.
+  ApiTutorialComplete::SendData step;
+  step.tutorial_flag_id = 106;
+  Request theirs(ApiTutorialComplete::method, *other->hash, Bytes(step));
+  EXPECT_EQ(DevPeer::Result(theirs.Post(server.Port())), 0);
+  if (!signed_in) return;
+  Request own(ApiTutorialComplete::method, account.hash, Bytes(step));
+  EXPECT_EQ(DevPeer::Result(own.Post(server.Port())), 0);
+}
+
+// The path of a database file that does not exist yet. Every test passes a name of its own, so
+// tests that run at the same time in separate processes do not share a file.
+std::string FreshStore(const std::string& name) {
+  const char* dir = std::getenv("QV_DATA_DIR");
+  const std::filesystem::path folder = dir ? dir : QV_TEST_OUT_DIR;
+  std::filesystem::create_directories(folder);
+  const std::string db = (folder / ("dev_server_replies_" + name + ".sqlite")).string();
+  // Leftovers of an earlier run would bring old accounts and replies into the test. SQLite may
+  // leave its -wal and -shm files beside the database, so they go with it; a file that does not
+  // exist is no error here.
+  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((db + suffix).c_str());
+  return db;
+}
+
+// Another server on the same options. The old one is stopped and destroyed before the new one
+// starts, so a kept reply can reach the new server only through the file of options.db_path.
+std::unique_ptr<DevServer::Server> Restart(std::unique_ptr<DevServer::Server> server,
+                                           const DevServer::Options& options) {
+  server->Stop();
+  server.reset();
+  return DevPeer::StartServer(options);
+}
+
 // One request to be posted and resent. To add an endpoint, add a row whose post succeeds on a
 // fresh account from MakeAccount and changes the stored state; the test fails on a row that does
 // neither.
 struct Case {
-  // Becomes the test's suffix, so it must be unique in the table and made of letters, digits or
-  // underscores, as GoogleTest requires.
+  // Becomes the test's suffix and part of a file name, so it must be unique in the table and made
+  // of letters, digits or underscores, as GoogleTest requires.
   const char* name;
   const char* method;
   bool signed_in;  // the frame carries the account's hash; sign-up and transfer come from a new phone
@@ -100,8 +150,9 @@
   std::function<std::vector<uint8_t>(const Account&)> record;
 };
 
-// Rows cannot disturb one another: the fixture starts a server for each test and the test makes
-// its own account on it. Two rows may share a method, as the three ApiGachaPlay rows do.
+// Rows cannot disturb one another: each test has a server of its own, on a file of its own where it
+// needs one, and makes its own account on it. Two rows may share a method, as the three
+// ApiGachaPlay rows do.
 const Case kCases[] = {
     {"SignUp", ApiCreate::method, false,
      [](const Account&) {
@@ -349,6 +400,34 @@
   // Still the state after the first post: the refused request neither ran nor disturbed what was
   // stored.
   EXPECT_EQ(server_->Db().Snapshot(), once);
+}
+
+// The store has moved on when the resend comes: the reply is still the first one, and the changes made
+// in between stay.
+TEST_P(DevServerResendTest, AResendAfterOtherRequestsGetsTheKeptReply) {
+  const Case& c = GetParam();
+  const Account account = MakeAccount(*server_);
+  ASSERT_FALSE(account.hash.empty());
+  Request request(c.method, c.signed_in ? account.hash : "", c.record(account));
+  const DevPeer::RawAnswer first = request.Post(server_->Port());
+  ASSERT_EQ(DevPeer::Result(first), 0);
+  const nlohmann::json once = server_->Db().Snapshot();
+
+  PostOthers(*server_, account, c.signed_in);
+  const nlohmann::json later = server_->Db().Snapshot();
+  ASSERT_NE(later, once) << "the other requests had no effect to preserve";
+  // Read only now, because the other player's sign-up counts as a run in the SignUp row.
+  const int runs = server_->Runs(c.method);
+
+  for (const int32_t retry : {1, 2, 0}) {
+    SCOPED_TRACE(retry);
+    request.frame.retry = retry;
+    const DevPeer::RawAnswer again = request.Post(server_->Port());
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, first.body) << "the late resend's reply differs from the first";
+    EXPECT_EQ(server_->Db().Snapshot(), later) << "the late resend changed the store";
+  }
+  EXPECT_EQ(server_->Runs(c.method), runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, DevServerResendTest, ::testing::ValuesIn(kCases),
@@ -407,6 +486,7 @@
   int64_t step;  // seconds between the posts
   int posts;
   int first_kept;  // index of the oldest post still answered from the window
+  bool restart;    // the resends go to another server, started on the file of the first
 };
 
 // Holds no server, because the options differ by case and must be set before the server starts.
@@ -421,6 +501,7 @@
   options.reply_window_count = c.count;
   options.reply_window_seconds = c.seconds;
   options.clock = [&now] { return now.load(); };
+  if (c.restart) options.db_path = FreshStore(std::string("Window") + c.name);
   auto server = DevPeer::StartServer(options);
   const Account account = MakeAccount(*server);
   // The requests are kept whole, since a resend has to repeat the frame of its first post.
@@ -436,6 +517,11 @@
   // An upper bound and not an exact number: the posts of MakeAccount share the window, and a wide
   // window is not filled.
   EXPECT_LE(server->Db().ReplyCount(), c.count);
+  if (c.restart) {
+    const auto kept = server->Db().ReplyCount();
+    server = Restart(std::move(server), options);
+    EXPECT_EQ(server->Db().ReplyCount(), kept);
+  }
   // Newest first: a resend from outside the window is carried out and kept, and pushes the oldest out.
   for (int i = c.posts - 1; i >= 0; --i) {
     SCOPED_TRACE(i);
@@ -452,45 +538,74 @@
 // ByCount keeps the last three of six posts, so index 3 is the oldest left. ByAge posts at 1000,
 // 1004, 1008, 1012 and 1016; counted from the last post, ten seconds reach back to 1006, so index
 // 2 is still kept although the clock shows 1020 when the resends begin. AllKept meets neither
-// limit.
+// limit. The two Restarted cases repeat ByCount and AllKept with a restart before the resends, and
+// the same posts must be answered from the window.
 INSTANTIATE_TEST_SUITE_P(Window, DevServerReplyWindowTest,
-                         ::testing::Values(WindowCase{"ByCount", 3, 3600, 1, 6, 3},
-                                           WindowCase{"ByAge", 1000, 10, 4, 5, 2},
-                                           WindowCase{"AllKept", 100, 3600, 1, 4, 0}),
+                         ::testing::Values(WindowCase{"ByCount", 3, 3600, 1, 6, 3, false},
+                                           WindowCase{"ByAge", 1000, 10, 4, 5, 2, false},
+                                           WindowCase{"AllKept", 100, 3600, 1, 4, 0, false},
+                                           WindowCase{"ByCountRestarted", 3, 3600, 1, 6, 3, true},
+                                           WindowCase{"AllKeptRestarted", 100, 3600, 1, 4, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DevServerReplyStore, KeptRepliesSurviveARestartOfTheServer) {
-  const char* dir = std::getenv("QV_DATA_DIR");
-  const std::filesystem::path folder = dir ? dir : QV_TEST_OUT_DIR;
-  std::filesystem::create_directories(folder);
-  const std::string db = (folder / "dev_server_replies.sqlite").string();
-  // Leftovers of an earlier run would bring old accounts and replies into the test. SQLite may
-  // leave its -wal and -shm files beside the database, so they go with it; a file that does not
-  // exist is no error here.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((db + suffix).c_str());
+// Holds no server, because each test runs two of them, one after the other, on a file named after
+// its case.
+class DevServerRestartTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DevServerRestartTest, KeptRepliesSurviveARestartOfTheServer) {
+  const Case& c = GetParam();
   DevServer::Options options;
-  options.db_path = db;
+  options.db_path = FreshStore(c.name);
   auto server = DevPeer::StartServer(options);
   const Account account = MakeAccount(*server);
-  ApiGachaPlay::SendData s;
-  s.gacha_id = 1;
-  s.button_id = 11;
-  Request draw(ApiGachaPlay::method, account.hash, Bytes(s));
-  const DevPeer::RawAnswer first = draw.Post(server->Port());
+  ASSERT_FALSE(account.hash.empty());
+  Request request(c.method, c.signed_in ? account.hash : "", c.record(account));
+  const DevPeer::RawAnswer first = request.Post(server->Port());
   ASSERT_EQ(DevPeer::Result(first), 0);
   const nlohmann::json once = server->Db().Snapshot();
-  // Stopped before the second server starts on the same file, so the kept reply can reach it only
-  // through that file.
+
+  server = Restart(std::move(server), options);
+  for (const int32_t retry : {1, 2, 0}) {
+    SCOPED_TRACE(retry);
+    request.frame.retry = retry;
+    EXPECT_EQ(request.Post(server->Port()).body, first.body);
+    EXPECT_EQ(server->Db().Snapshot(), once);
+  }
+  // The counters belong to the new server and start at 0: the three resends arrived, and none of
+  // them was carried out after the restart.
+  EXPECT_EQ(server->Calls(c.method), 3);
+  EXPECT_EQ(server->Runs(c.method), 0);
   server->Stop();
-
-  auto again = DevPeer::StartServer(options);
-  draw.frame.retry = 1;
-  EXPECT_EQ(draw.Post(again->Port()).body, first.body);
-  // The counter belongs to the new server and starts at 0, so 0 means the draw was not carried out
-  // after the restart.
-  EXPECT_EQ(again->Runs(ApiGachaPlay::method), 0);
-  EXPECT_EQ(again->Db().Snapshot(), once);
-  again->Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, DevServerRestartTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A phone that lost the transfer's reply has no hash that works, so the one in the late resend has to
+// lead to the account.
+TEST(DevServerReplyStore, ATransferResendAfterARestartLeadsToTheAccount) {
+  DevServer::Options options;
+  options.db_path = FreshStore("TransferLogin");
+  auto server = DevPeer::StartServer(options);
+  const Account account = MakeAccount(*server);
+  ApiUserTransfer::SendData s;
+  s.qv_id = account.qv_id;
+  s.pass = kPass;
+  Request transfer(ApiUserTransfer::method, "", Bytes(s));
+  const auto first = DevPeer::Record<ApiUserTransfer::ResultData>(transfer.Post(server->Port()), transfer);
+
+  server = Restart(std::move(server), options);
+  transfer.frame.retry = 1;
+  const auto resend = DevPeer::Record<ApiUserTransfer::ResultData>(transfer.Post(server->Port()), transfer);
+  ASSERT_TRUE(first && first->hash && resend && resend->hash);
+  EXPECT_EQ(*resend->hash, *first->hash);
+  // The gold from MakeAccount tells the moved account from a new one.
+  Request login(ApiLogin::method, *resend->hash, Bytes(ApiLogin::SendData{}));
+  const auto profile = DevPeer::Record<ApiLogin::ResultData>(login.Post(server->Port()), login);
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->money, 20000);
+  EXPECT_FALSE(server->Db().LoadUser(account.hash));
+  server->Stop();
 }
 
 }  // namespace
